The desktop test of the settings window makes one visit and leaves gaps. It should also close the window with OK and open it again, and show that the changed show/hide key is still displayed and still works. Alt+D being let go should be checked directly, not inferred from later presses. The second person's mailbox should be shown to be no account, and its mail absent from the panel, until the account is saved. The check that the password stays out of the page should cover the form's fields and prove that the saved account's form is open.

The present test opens the settings window once, changes the show and hide key, adds a mail account, presses OK and looks for the mail on the panel. The window is never opened a second time. A key that was applied but lost when the window closes, or displayed wrongly on the next visit, would therefore go unnoticed. For a user, coming back to a settings window and finding the old value is a very ordinary failure, so I want the test to cover it.

The check that Alt+D is let go is indirect. The present lines press Alt+D, then Ctrl+K expecting the panel hidden, then Ctrl+K expecting it shown. The comment there argues that a held Alt+D would leave the wrong final state. That is an argument about the parity of three presses, and it depends on when each state is observed.

Take the case where Alt+D is still held. The panel starts shown, Alt+D hides it, and the first Ctrl+K shows it again, while the test expects hidden. WaitUntil looks at its condition immediately, so a look that lands before the client has handled Ctrl+K still finds the panel hidden and is satisfied. The second Ctrl+K can be misread in the same way. Most runs would probably still fail, but at a Ctrl+K press, which points at the wrong key.

Under the new lines the same case fails where the fault is. After Alt+D, the helper watches for two seconds whether Visible("MainPanelWnd") becomes "0", and it expects that this does not happen. With the key still held, the panel hides and the message says that Alt+D still hides the panel. With the key let go, the wait runs out and the two Ctrl+K presses follow as before. I compare with "0" and not with "anything but 1", so that a missed answer from the driver is not mistaken for a hidden panel.

That check costs two seconds each time it passes, because absence can only be shown by waiting. I run it twice, once with the settings window open and once after OK has closed it. OK may well save the settings again, so the second run also shows that this leaves the key working. The panel must be shown at the start, and the helper asserts that first, because otherwise the Alt+D check would mean nothing.

Opening the window takes several steps: the click on #btnSettings, the menu entry that appears where there is no tray host, and the wait for SettingWnd and #btnOk. Doing this twice calls for one shared function. I make it a void fixture member with ASSERT_TRUE inside, and the caller tests HasFatalFailure(). The test already treats LogIn and WaitForPanel that way. A function returning bool would be shorter, but it would merge three separate failures into one and lose the place where the opening stopped.

Closing gets the same treatment, since it now happens twice. There is one small difference at the end of the test: the wait for SettingWnd to become "0" is a non-fatal EXPECT_TRUE today, and it becomes fatal. The test fails in either case. A window that refuses to close makes the next opening meaningless, so stopping there is right for the middle of the test and acceptable for the end.

I place the second visit directly after the hot key is applied, not at the end after the mail has arrived. A new mail may bring up a notice, which could cover part of the panel just when the test has to click #btnSettings. Before the account exists, the panel is in much the same state as at the first opening. The rest of the mail steps then run in the reopened window, which exercises that window as well. On this visit the test expects #hkShowhide to read "Ctrl + K", the same text it waits for when the key is first pressed.

A second TEST_F for the reopening is another possibility. It would need its own client and login, and what the demo server remembers for the user from the first test would then matter. Whether a second client for the same person starts from a clean state still has to be checked. Staying in the one test avoids that question and keeps the sequence a user would follow.

The mail part shows that the account exists after saving, but not that it is missing before. If the list already named the second person, or if the Test button quietly stored the account, the later checks could pass without the Save button doing anything. I therefore check at three points that #mailList does not contain user2 and that #recentList does not contain the subject: when the mail pane opens, after the refused password, and after the accepted one. The mail is delivered just before the pane opens, so its absence from the panel is a real observation.

The password check has two weak spots. The first is that an empty #mailPassword is also what a blank form shows. Suppose user2 is "bob" and the double click opens an empty form: the value is "" and the present comparison passes, although nothing has been said about the saved account. The new lines first wait until the value of #mailAddress contains "bob", so the blank form fails before the password is looked at.

The second weak spot is the search through document.body.innerHTML. That text holds markup, and a value that a script puts into an input is not part of it. If the password were put into some input other than #mailPassword, indexOf would still give -1 and the test would pass. The new check joins the value of every input on the page with spaces and searches that, so the same case gives an index of zero or more and fails. The innerHTML search stays, because it covers text and attributes.

For the address I only require that it contains user2, not that it equals the typed user2 + "@localhost". The server's login is the bare name, and the form may reasonably show either. The saved row is already checked with the same kind of containment, so the two agree. I leave the server, port and display name alone, since the point here is to know whose form is open.

All of this stays inside the test and its fixture class, and it uses only calls that the test makes already, among them Click, Find, Text, Eval, Quote, CheckStep and WaitUntil. The new screenshot step gets its own name, hot-key-kept, so that it does not overwrite the picture of the first change. The comment at the top lists what the test covers, so it has to mention the second visit and the account's absence before saving.

@@ -2,11 +2,12 @@
 // desktop fixture, DesktopFixture.h): a new user's first login has the
 // built-in hot keys; a hot key is changed by pressing it in the settings
 // page and the new key shows and hides the panel while the old one is let
-// go; a mail account typed in (another person's mailbox, one the client
-// does not have yet, by its address where the server's login is the bare
-// name) is refused with a wrong password and says so, then tested and saved,
-// and a mail in that mailbox reaches the panel; the saved password never
-// comes back into the page.
+// go, also once the window is closed and opened again; a mail account typed
+// in (another person's mailbox, one the client does not have yet, by its
+// address where the server's login is the bare name) is refused with a wrong
+// password and says so, then tested and saved; it is no account before that,
+// and a mail in that mailbox reaches the panel after it; the saved password
+// never comes back into the page.
 #include <ctime>
 
 #include "DesktopFixture.h"
@@ -31,6 +32,36 @@
     static bool ShowPane(Client& c, const std::string& pane) {
         const std::string button = "#setNav [data-pane=\"" + pane + "\"]";
         return Click(c, kSet, button) && WaitUntil([&] { return Find(c, kSet, "#" + pane).shown; }, 5000);
+    }
+    // The settings window from the panel's button (its menu's first entry
+    // where no tray host takes the tray menu: this test's session bus has none).
+    static void OpenSettings(Client& c) {
+        ASSERT_TRUE(Click(c, kPanel, "#btnSettings"));
+        const std::string entry = ".menu li[data-menu=\"settings\"]";
+        if (WaitUntil([&] { return Find(c, kPanel, entry).shown; }, 3000)) {
+            ASSERT_TRUE(Click(c, kPanel, entry));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return c.driver->Visible("SettingWnd") == "1" && Find(c, kSet, "#btnOk").shown; },
+                              30000))
+            << c.driver->Visible("SettingWnd");
+    }
+    static void CloseSettings(Client& c) {
+        ASSERT_TRUE(Click(c, kSet, "#btnOk"));
+        ASSERT_TRUE(WaitUntil([&] { return c.driver->Visible("SettingWnd") == "0"; }, 10000));
+    }
+    // Alt+D is let go: the shown panel stays. Ctrl+K hides and shows it.
+    static void CheckKeyMoved(Client& c) {
+        ASSERT_TRUE(PanelShown(c));
+        ASSERT_TRUE(c.x->Key(XK_d, XK_Alt_L));
+        EXPECT_FALSE(WaitUntil([&] { return c.driver->Visible("MainPanelWnd") == "0"; }, 2000))
+            << "Alt+D still hides the panel";
+        ASSERT_TRUE(PressFor(c, XK_k, XK_Control_L, false));
+        ASSERT_TRUE(PressFor(c, XK_k, XK_Control_L, true));
+    }
+    // The person's mailbox is no account yet, its mail not on the panel.
+    static void CheckNotAdded(Client& c, const std::string& user, const std::string& subject) {
+        EXPECT_EQ(Text(c, kSet, "#mailList").find(user), std::string::npos) << Text(c, kSet, "#mailList");
+        EXPECT_EQ(Text(c, kPanel, "#recentList").find(subject), std::string::npos) << Text(c, kPanel, "#recentList");
     }
 };
 
@@ -58,16 +89,8 @@
     ASSERT_TRUE(PressFor(c, XK_d, XK_Alt_L, false)) << c.driver->Log();
     ASSERT_TRUE(PressFor(c, XK_d, XK_Alt_L, true));
 
-    // The settings window from the panel's button (its menu's first entry
-    // where no tray host takes the tray menu: this test's session bus has none).
-    ASSERT_TRUE(Click(c, kPanel, "#btnSettings"));
-    const std::string entry = ".menu li[data-menu=\"settings\"]";
-    if (WaitUntil([&] { return Find(c, kPanel, entry).shown; }, 3000)) {
-        ASSERT_TRUE(Click(c, kPanel, entry));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return c.driver->Visible("SettingWnd") == "1" && Find(c, kSet, "#btnOk").shown; },
-                          30000))
-        << c.driver->Visible("SettingWnd");
+    OpenSettings(c);
+    if (HasFatalFailure()) return;
     CheckStep(c, "settings", kSet, {"#setNav", "#default_language", "#btnOk"});
     ASSERT_TRUE(ShowPane(c, "messages"));
     CheckStep(c, "messages", kSet, {"#popup", "#popupTime", "#keepDays", "#oaTypes"});
@@ -84,17 +107,27 @@
     ASSERT_TRUE(Click(c, kSet, "#btnApply"));
     ASSERT_TRUE(WaitUntil([&] { return Text(c, kSet, "#saveNote") == "Settings saved"; }, 5000))
         << Text(c, kSet, "#saveNote");
-    // Alt+D is let go, Ctrl+K hides and shows the panel: were Alt+D still
-    // held, the two presses would leave the panel shown.
-    ASSERT_TRUE(c.x->Key(XK_d, XK_Alt_L));
-    ASSERT_TRUE(PressFor(c, XK_k, XK_Control_L, false));
-    ASSERT_TRUE(PressFor(c, XK_k, XK_Control_L, true));
+    CheckKeyMoved(c);
+    if (HasFatalFailure()) return;
+
+    // The same with the window closed; opened again, it shows the new key.
+    CloseSettings(c);
+    if (HasFatalFailure()) return;
+    CheckKeyMoved(c);
+    if (HasFatalFailure()) return;
+    OpenSettings(c);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ShowPane(c, "hotkeys"));
+    EXPECT_TRUE(WaitUntil([&] { return Text(c, kSet, "#hkShowhide") == "Ctrl + K"; }, 5000))
+        << Text(c, kSet, "#hkShowhide");
+    CheckStep(c, "hot-key-kept", kSet, {"#hkShowhide"});
 
     // A mail waits in the second person's mailbox; the first adds that
     // mailbox as an account by typing, tests and saves it.
     const std::string subject = "Meeting moved to ten";
     ASSERT_EQ(s_server.Mail(user2, MailMessage(user2 + "@localhost", subject)), "");
     ASSERT_TRUE(ShowPane(c, "mail"));
+    CheckNotAdded(c, user2, subject);
     ASSERT_TRUE(Click(c, kSet, "#btnMailAdd"));
     ASSERT_TRUE(WaitUntil([&] { return Find(c, kSet, "#mailAddress").shown; }, 5000));
     // The address, where the server's login is the bare name: taken all
@@ -109,11 +142,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(c, kSet, "#mailNote") == "The server refused the login name or password"; }, 60000))
         << Text(c, kSet, "#mailNote");
     CheckStep(c, "mail-refused", kSet, {"#mailAddress", "#mailNote"});
+    CheckNotAdded(c, user2, subject);
     TypeInto(c, kSet, "#mailPassword", password);
     ASSERT_TRUE(Click(c, kSet, "#btnMailTest"));
     ASSERT_TRUE(WaitUntil([&] { return Text(c, kSet, "#mailNote") == "The server accepted the account"; }, 60000))
         << Text(c, kSet, "#mailNote");
     CheckStep(c, "mail-tested", kSet, {"#mailAddress", "#mailNote", "#btnMailSave"});
+    CheckNotAdded(c, user2, subject);
     ASSERT_TRUE(Click(c, kSet, "#btnMailSave"));
     const std::string row = "#mailList li.selected";
     ASSERT_TRUE(WaitUntil([&] { return Text(c, kSet, row).find(user2) != std::string::npos; }, 10000))
@@ -123,13 +158,21 @@
     // Opened again: the password is not in the page.
     ASSERT_TRUE(Click(c, kSet, row, 2));
     ASSERT_TRUE(WaitUntil([&] { return Find(c, kSet, "#mailPassword").shown; }, 5000));
+    // The form is the saved account's: a blank one would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Eval(c, kSet, "document.getElementById('mailAddress').value").find(user2) != std::string::npos;
+    }, 5000));
     EXPECT_EQ(Eval(c, kSet, "document.getElementById('mailPassword').value"), "");
     EXPECT_EQ(Eval(c, kSet, "document.body.innerHTML.indexOf(" + Quote(password) + ")"), "-1");
+    // innerHTML leaves out what the fields hold now.
+    EXPECT_EQ(Eval(c, kSet, "Array.from(document.querySelectorAll('input')).map(f => f.value).join(' ').indexOf(" +
+                                Quote(password) + ")"),
+              "-1");
     ASSERT_TRUE(Click(c, kSet, "#btnMailBack"));
 
     // OK closes the window; the mail is on the panel.
-    ASSERT_TRUE(Click(c, kSet, "#btnOk"));
-    EXPECT_TRUE(WaitUntil([&] { return c.driver->Visible("SettingWnd") == "0"; }, 10000));
+    CloseSettings(c);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitUntil([&] { return Text(c, kPanel, "#recentList").find(subject) != std::string::npos; }, 90000))
         << Text(c, kPanel, "#recentList");
     CheckStep(c, "mail-arrived", kPanel, {"#recentList li"});
